The city street stops at its kerb. Behind the road there is a strip 4 units deep, and the mesh ends there, so the kerb borders nothing and the street looks like a road floating in space. Give the street a pavement behind the kerb: grey paving slabs with visible joints, level with the kerb's top and running the street's full length. The slabs should look square rather than stretched. The road and the kerb must keep their shape, position and textures, and the road's top must stay the ground line at y 0.

`GenerateCity` builds the street from two boxes. The road runs from z -30 to 30 with its top at y 0, and the kerb runs from z -34 to -30 with its top at y 0.6. Nothing lies beyond z -34. A kerb normally separates a road from something a person walks on, and here that second half is missing, so the mesh ends on a ledge 4 units deep. The need is a third box behind the kerb with a paving texture of its own.

I keep the pavement in the same mesh, because the comment at the top describes the street as one mesh and `street.x` is the one mesh file written here. A separate mesh would probably need an entry in the hand-written map or street description, which are other files. A third material and a third box need nothing from them, since the `.x` file names its own textures. The strip therefore appears wherever `street.x` is already loaded.

For the dimensions I take z -82 to -34, which gives a depth of 48 units, and a top at y 0.6 so that the pavement is flush with the kerb. The bottom goes down to y -20, the same as the road slab. I do not raise the pavement above the kerb, because then the mesh would become taller than it is now. The road's top stays at y 0, but the pavement's does not, so the header comment should say that it is the road's top that forms the ground line.

The texture scale needs some care. `StreetBox` takes a `tile` length that repeats the texture along x, but it copies the second texture coordinate unchanged, so a texture always stretches once across the depth of a box. That suits the road, whose lane marking has to appear once across its width. For a pavement 48 units deep with a tile of 24 units, it would make every slab twice as deep as it is long. I could draw a non-square texture to compensate, but then the image would depend on the depth of the box. A repeat count across the box is the more direct answer, so `StreetBox` gets a last parameter `rows`, which multiplies that second coordinate.

The parameter defaults to 1, so the road and kerb calls need not pass it. Multiplying by 1.f is exact, so their texture coordinates come out as they do now. One side effect is that `rows` applies to each face of a box, so the vertical faces of the pavement repeat their texture twice as well. The front one is covered by the kerb above y 0, and the back one probably faces away from the player, so I accept that and say in the comment that the count holds for each face.

Concretely, take a corner of the box whose texture coordinates are (1, 1). The pavement is 5100 units long, so a tile of 24 gives 212.5 repeats. Under the present `StreetBox` that corner would get (212.5, 1), which means one tile of 24 units stretched over 48 units of depth. With `rows` at 2 it gets (212.5, 2), so a tile covers 24 by 24 units and each of its two-by-two slabs covers 12 by 12. The half repeat at the end falls on a slab joint, so no slab is cut there. For the road, the same corner has a second coordinate of 1 both before and after.

The image is a small procedural one in the style of the others. `Pavement` picks four shades from a seeded `Noise`, one for each slab in the tile, and adds a light grain per pixel. `Noise` is deterministic, so repeated runs produce the same bytes and the file is not rewritten needlessly. At a size of 32 a slab is 16 pixels wide. Pixel (16, 5) is a joint and gets 84, while pixel (20, 20) uses the fourth shade and lands between 109 and 139. The joints therefore stay clearly darker than any slab. The size has to be even, because an odd one would give a slab index beyond the four shades; the comment says so, and the only call passes 32.

With three boxes, the bare material indices and the repeated 2550 become easy to get wrong. I name the half length `kStreetEnd` and the indices `kAsphalt`, `kKerb` and `kPavement`. The enumerators must follow the order in which the materials are pushed, so `kPavement` comes last and the first two keep their values 0 and 1. The existing faces therefore still refer to the same materials.

`WriteFile` and `WriteText` already handle the update in an existing tree. A `street.x` that still matches the generator's record is rewritten with the new strip, while one that somebody has changed by hand is kept and named on standard error. A failure to write the new image counts towards the returned total, as it does for the other two images.

A test should pin down that the generated mesh has three materials and reaches z -82, that its highest point is still 0.6, and that the road and kerb vertices and texture coordinates match the present ones. It is also worth checking that the pavement's second texture coordinate spans two repeats. What remains to be checked in the level itself is that no scenery stands between z -82 and -34 in a way that cuts through the strip. The street's outline probably describes only the ground line, so I expect it to need no change.

@@ -1,7 +1,8 @@
 // The stand-ins of the city level's own folder (Resources/Levels/city_2/): the street it is
-// played on, a long dark asphalt slab with a yellow lane marking and a pale kerb, as one mesh
-// from x -2550 to 2550 whose top is the ground line of part_02.csd (y 0). The map, its Lua
-// files, the street's description and its outline are hand-written text beside them.
+// played on, a long dark asphalt slab with a yellow lane marking, a pale kerb and a pavement of
+// grey slabs behind it, as one mesh from x -2550 to 2550; the road's top is the ground line of
+// part_02.csd (y 0). The map, its Lua files, the street's description and its outline are
+// hand-written text beside them.
 #include <algorithm>
 
 #include "Tools/ContentGen/Content.h"
@@ -10,9 +11,21 @@
 {
 namespace
 {
+/// The street runs from -kStreetEnd to kStreetEnd along x.
+constexpr float kStreetEnd = 2550.f;
+
+/// The street's materials, in the order GenerateCity adds them to the mesh.
+enum StreetMaterial : uint32_t
+{
+    kAsphalt,
+    kKerb,
+    kPavement
+};
+
 /// An axis-aligned box from (x0, y0, z0) to (x1, y1, z1) in material m, its texture repeated
-/// once every `tile` units along x.
-void StreetBox(XMesh& mesh, float x0, float y0, float z0, float x1, float y1, float z1, uint32_t m, float tile)
+/// once every `tile` units along x and `rows` times the other way on each face.
+void StreetBox(XMesh& mesh, float x0, float y0, float z0, float x1, float y1, float z1, uint32_t m, float tile,
+               float rows = 1.f)
 {
     XMesh box = MakeBox(1.f);
     const uint32_t base = static_cast<uint32_t>(mesh.positions.size() / 3);
@@ -29,7 +42,7 @@
     for (size_t i = 0; i < box.uvs.size(); i += 2)
     {
         mesh.uvs.push_back(box.uvs[i] * repeat);
-        mesh.uvs.push_back(box.uvs[i + 1]);
+        mesh.uvs.push_back(box.uvs[i + 1] * rows);
     }
     for (uint32_t f : box.faces)
         mesh.faces.push_back(base + f);
@@ -74,6 +87,32 @@
         }
     return bgra;
 }
+
+/// Grey paving slabs, two by two to a tile, each in a shade of its own, with a dark joint along
+/// the first row and column of every slab. The size must be even.
+std::vector<uint8_t> Pavement(int size)
+{
+    Noise noise(92);
+    const int slab = size / 2;
+    float shades[4];
+    for (float& shade : shades)
+        shade = 0.85f + 0.15f * noise.Unit();
+    std::vector<uint8_t> bgra(size_t(size) * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            const bool joint = x % slab == 0 || y % slab == 0;
+            const float grain = 0.92f + 0.08f * noise.Unit();
+            const float shade = shades[(y / slab) * 2 + x / slab];
+            const uint8_t v = joint ? 84 : static_cast<uint8_t>(140 * shade * grain);
+            uint8_t* p = &bgra[(size_t(y) * size + x) * 4];
+            p[0] = v;
+            p[1] = v;
+            p[2] = v;
+            p[3] = 255;
+        }
+    return bgra;
+}
 } // namespace
 
 int GenerateCity(const std::string& root)
@@ -82,11 +121,15 @@
     const std::string dir = "Resources/Levels/city_2/";
     failures += WriteFile(root, dir + "asphalt.png", EncodePng(64, 64, Asphalt(64))) ? 0 : 1;
     failures += WriteFile(root, dir + "kerb.png", EncodePng(16, 16, Kerb(16))) ? 0 : 1;
+    failures += WriteFile(root, dir + "pavement.png", EncodePng(32, 32, Pavement(32))) ? 0 : 1;
     XMesh street;
     street.materials.push_back({1.f, 1.f, 1.f, 1.f, "asphalt.png"});
     street.materials.push_back({1.f, 1.f, 1.f, 1.f, "kerb.png"});
-    StreetBox(street, -2550.f, -20.f, -30.f, 2550.f, 0.f, 30.f, 0, 40.f);
-    StreetBox(street, -2550.f, 0.f, -34.f, 2550.f, 0.6f, -30.f, 1, 8.f); // the kerb behind the road
+    street.materials.push_back({1.f, 1.f, 1.f, 1.f, "pavement.png"});
+    StreetBox(street, -kStreetEnd, -20.f, -30.f, kStreetEnd, 0.f, 30.f, kAsphalt, 40.f);
+    StreetBox(street, -kStreetEnd, 0.f, -34.f, kStreetEnd, 0.6f, -30.f, kKerb, 8.f); // the kerb behind the road
+    // The pavement behind the kerb, level with its top; a slab is 12 units square.
+    StreetBox(street, -kStreetEnd, -20.f, -82.f, kStreetEnd, 0.6f, -34.f, kPavement, 24.f, 2.f);
     failures += WriteText(root, dir + "street.x", EncodeXFile(street)) ? 0 : 1;
     return failures;
 }
